The tests that read a version record from disk spend most of their effort on preparation. The installed-identity test sets up a fresh temporary directory, a full application bundle and an install root for each row, although rows differ only in the record, the request and the root name. The bundle-reading test writes files that readIdentity does not look at, and its two size-limit rows build their large documents wastefully. Please cut this repeated work so the tests stay cheap as the tables grow. Existing rows must keep their expected outcomes, and no row may depend on what an earlier one left behind.

The cost in these tests lies in the file system work around the calls, much more than in the calls themselves. In the installed-identity loop, each pass constructs a TempDir, calls makeInstallRoot, calls makeAppBundle, writes or unlinks the record, writes the request, and only then reaches openRequest and checkInstalledBundle. When the pass ends, the TempDir destructor removes the whole tree again. That makes the body of the loop the hot path here, and the table above it is the kind that gains a row whenever a rule changes.

Little of that setup varies between rows. A row has a record edit, a request edit, a root name and an expected outcome. The bundle is always built with the default description at the same relative path, and the home directory always has the same name. makeAppBundle creates a launcher, a version record and an uninstall file, and the loop then immediately overwrites or unlinks the version record. So every row pays for two files that never differ and for a record that is thrown away at once.

The existing comment gives the reason for the separate directories: a changed record or root must not reach the next row. That is a sound requirement, but a fresh tree is an expensive way to meet it. The header describes these checks as ones that only read, and request.h says the same of opening a request. Only the loop itself therefore changes the tree, and it is enough for the loop to reset the things it changes.

I want one install for the whole table, held by a small class I call SharedInstall. It owns the TempDir, builds the bundle once, and remembers the install roots by name. A root is created the first time a row asks for it and reused afterwards. The record and the request are written for each row, whatever the previous row did, so isolation comes from replacing the two inputs that vary, without rebuilding the ones that do not.

I considered going further and skipping the record write when the text equals that of the previous row. It would save a few small writes, but then a row's input would depend on bookkeeping about earlier rows, and a mistake there would be unpleasant to track down. One small write per row is a fair price for being able to read a row on its own. I also considered feeding the rows to checkIdentity in memory, which would be cheaper still. That would stop exercising openRequest and the reading of the record through the bundle handle, so it would weaken the test.

The rows that remove the record need care. An edit that returns no members means no record at all, and this has to stay an unlink, because an empty object would fail with MissingField and not FileNotFound. In a shared tree the missing file must not persist, and it does not: writeFile creates the file when it is absent and replaces it when it is present, so the next row with a record puts one back.

Two rows can show what happens. Take the "other root" row, which uses the root name "beta", followed by a row that uses "stable". At present each gets its own temporary directory, its own bundle and its own single root. With the shared install, "beta" is created beside the roots already there, its request is written inside it, and the outcome is still InvalidUpdatePath. The "stable" row then finds its root in the map, replaces the record and the request file, and gets "ok".

Leftover roots are harmless. The request path passed to openRequest names one root, and the channel_root member in that request names the same one, so the sibling directories play no part in a row. The request file has the same name in each root because it is made from kTxid, and a root that is used again simply has that file replaced. The values that reach openRequest therefore have the same form as before: a home directory, and a request path inside the row's root.

I keep the root paths in a std::map and hand out a reference. References to map elements stay valid when other elements are inserted, so the loop can hold one while it builds and writes the request. Using try_emplace means the map is searched once, and makeInstallRoot runs only when the name is new. This also avoids relying on how makeInstallRoot behaves for a directory that already exists. The members are initialised in declaration order, so tmp_ has to come first, because the other paths are built from it. I say so in a comment, since reordering them would break the class quietly.

Sharing the tree creates one new risk, and the table should guard against it: some row might leave a trace that affects a later one. I therefore want a last row that repeats the plain matching case with root "stable" and expects "ok". It runs after the other rows have used the tree, so a record that stays changed, a missing record or a stale request would make it fail. A failure there would point straight at the sharing, not at an identity rule.

The test that reads the record straight from a bundle is a different matter. Its setups rename directories and put links in their place, so undoing them would be harder to follow than starting again, and each row keeps its own TempDir. What can go is the complete bundle. readIdentity is documented to read Contents/Resources/version.json and nothing else, so the launcher and the uninstall file contribute nothing. writeFile creates parent directories, so writing the record alone gives the setups the Contents and Resources directories they rename. The full bundle is still read through in the installed-identity test.

The two size rows in that test have a smaller waste of their own. They build a temporary string of newlines nearly as long as kVersionRecordCap and then join it to the document, so about a mebibyte is filled and probably moved or copied again before it is written. Resizing the document with a newline as the fill character gives the same bytes in one growth step, and it states the intended size directly.

The boundary values stay exact. kVersionRecordCap is 1048576. For a record of 200 bytes, the present expression adds 1048376 newlines and arrives at 1048576 bytes; resizing to kVersionRecordCap arrives at the same length and content. The second row adds 1048377 newlines today and reaches 1048577 bytes, which is what resizing to kVersionRecordCap + 1 gives. The first is still expected to be "ok" and the second UpdateDocumentTooLarge. The record is far shorter than the cap, so the resize always grows the string and never cuts it.

Beyond that, the opening comment has to follow, because it says the last test builds a bundle and an install root for each row, and the map needs its standard header. The existing expectations and the ASSERT_TRUE on the opened request stay as they are. I have not measured the gain and make no claim about its size; what can be read from the code is that bundle construction and tree removal in the last test no longer scale with the number of rows, and root creation scales only with the number of distinct names.

@@ -2,15 +2,16 @@
  * Tests the version record parser, its reading from disk, the managed URL and root name rules, and
  * finally the whole check on a real install tree. Most tests are tables: each row names its input
  * and the expected outcome, either "ok" or the name of an error, and a loop below the table runs
- * the rows. The last test builds a bundle, an install root and a request file for each row, then
- * calls openRequest and checkInstalledBundle in that order. Rows with two faults pin down which
- * rule is applied first.
+ * the rows. The last test builds one bundle and one install root per root name, sets the version
+ * record and the request file for each row, then calls openRequest and checkInstalledBundle in
+ * that order. Rows with two faults pin down which rule is applied first.
  */
 #include "extractor/prepare_update/identity.h"
 
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -119,17 +120,18 @@
       {"exactly the cap",
        [](const std::string& b) {
          std::string doc = jsonObject(kRecord);
-         // Padding with newlines keeps the JSON valid, so size is the only thing under test: the
-         // document plus cap minus its own size comes to exactly the cap. The next case adds one
-         // more byte and must fail.
-         writeFile(b + "/Contents/Resources/version.json", doc + std::string(kVersionRecordCap - doc.size(), '\n'));
+         // Padding with newlines keeps the JSON valid, so size is the only thing under test. The
+         // document grows in place, without a second buffer of nearly the same size. The next case
+         // adds one more byte and must fail.
+         doc.resize(kVersionRecordCap, '\n');
+         writeFile(b + "/Contents/Resources/version.json", doc);
        },
        "ok"},
       {"one byte over",
        [](const std::string& b) {
          std::string doc = jsonObject(kRecord);
-         writeFile(b + "/Contents/Resources/version.json",
-                   doc + std::string(kVersionRecordCap + 1 - doc.size(), '\n'));
+         doc.resize(kVersionRecordCap + 1, '\n');
+         writeFile(b + "/Contents/Resources/version.json", doc);
        },
        "UpdateDocumentTooLarge"},
       {"missing", [](const std::string& b) { unlink((b + "/Contents/Resources/version.json").c_str()); },
@@ -169,8 +171,10 @@
   };
   for (const auto& c : cases) {
     TempDir tmp;
-    std::string bundle = test_support::makeAppBundle(tmp / "Example.app", {});
-    // Written before setup runs, so that a setup can rename, replace or remove it.
+    // readIdentity reads nothing but the version record, so the bundle holds nothing else;
+    // writeFile creates the directories above it. The record is in place before setup runs, so
+    // that a setup can rename, replace or remove it.
+    const std::string bundle = tmp / "Example.app";
     writeFile(bundle + "/Contents/Resources/version.json", jsonObject(kRecord));
     c.setup(bundle);
     // readIdentity takes a directory descriptor and not a path, so the bundle is opened once its
@@ -323,6 +327,49 @@
 Members asCanary(Members m) {
   return with(with(m, "channel", jsonString("canary")), "artifact_file", jsonString("canary-macos-arm64.tar.zst"));
 }
+
+// The install that the rows of the last test share. Building the bundle and the roots is the costly
+// part, and neither differs from row to row; the code under test only reads them. The version
+// record and the request do differ, so each row puts its own in place and nothing carries over.
+class SharedInstall {
+ public:
+  const std::string& home() const { return home_; }
+  const std::string& bundle() const { return bundle_; }
+
+  // The install root with this directory name, created the first time a row asks for it. The
+  // reference stays valid when further roots are added.
+  const std::string& rootNamed(const std::string& name) {
+    auto [it, added] = roots_.try_emplace(name);
+    if (added) it->second = test_support::makeInstallRoot(home_, "com.example.app", name);
+    return it->second;
+  }
+
+  // No members stands for "no record at all", since an empty object would fail with MissingField
+  // and not FileNotFound.
+  void putRecord(const Members& record) {
+    if (record.empty()) {
+      unlink(recordPath_.c_str());
+    } else {
+      writeFile(recordPath_, jsonObject(record));
+    }
+  }
+
+  // Stores the request inside the root under the name made from the transaction id, and returns
+  // its path.
+  std::string putRequest(const std::string& root, const Members& request) {
+    std::string path = root + "/" + requestFileName(kTxid);
+    writeFile(path, jsonObject(request));
+    return path;
+  }
+
+ private:
+  // tmp_ comes first, because the paths after it are built from it.
+  TempDir tmp_;
+  const std::string home_ = tmp_ / "home";
+  const std::string bundle_ = test_support::makeAppBundle(tmp_ / "Example.app", {});
+  const std::string recordPath_ = bundle_ + "/Contents/Resources/version.json";
+  std::map<std::string, std::string> roots_;
+};
 
 // Every row changes the record, the request or the root name and leaves the rest matching.
 // "identity before managed" has both a wrong identifier and a download URL without managed
@@ -401,27 +448,16 @@
       {"name not portable", [](Members m) { return with(m, "name", jsonString("a:b")); }, same, "a:b",
        "InvalidUpdatePath"},
       {"other root", same, same, "beta", "InvalidUpdatePath"},
-  };
+      // Stays last: the plain case once more, on a tree that the other rows have used.
+      {"matching after the other rows", same, same, "stable", "ok"},
+  };
+  SharedInstall install;
   for (const auto& c : cases) {
-    // Each case gets its own directory, so a changed record or root does not reach the next one.
-    TempDir tmp;
-    const std::string home = tmp / "home";
-    const std::string root = test_support::makeInstallRoot(home, "com.example.app", c.rootName);
-    const std::string bundle = test_support::makeAppBundle(tmp / "Example.app", {});
-    const std::string recordPath = bundle + "/Contents/Resources/version.json";
-    Members record = c.record(kRecord);
-    // An edit that returns no members stands for "no record at all", since an empty object would
-    // fail with MissingField and not FileNotFound.
-    if (record.empty()) {
-      unlink(recordPath.c_str());
-    } else {
-      writeFile(recordPath, jsonObject(record));
-    }
-    // Stored inside the install root under the name made from the transaction id, the same path
-    // openRequest is given below.
-    writeFile(root + "/" + requestFileName(kTxid), jsonObject(c.request(requestFor(root, bundle))));
-
-    auto opened = openRequest({{"HOME", home}}, root + "/" + requestFileName(kTxid));
+    install.putRecord(c.record(kRecord));
+    const std::string& root = install.rootNamed(c.rootName);
+    const std::string requestPath = install.putRequest(root, c.request(requestFor(root, install.bundle())));
+
+    auto opened = openRequest({{"HOME", install.home()}}, requestPath);
     // Every row's request must get through openRequest, even those with a bad installation id or a
     // foreign URL, so the expected error comes from checkInstalledBundle. ASSERT ends the whole
     // test here, because the next line dereferences opened.
